The tests for the system prompt builder leave much of its behaviour open. Its cached section texts must be recomputed when the persona, the tools, the platform, the language, memory, skills or the fork flag changes, yet most of these are not tested as triggers on the builder itself. Overrides are checked without the builder, explicit invalidation is not tested with an unchanged context, and the split into fixed and dynamic sections is not covered. Please cover these, along with a builder that has no context source, so that a stale or wrongly assembled prompt fails a test. Existing checks must stay.

The builder keeps the dynamic section texts of a conversation and throws them away when a key made of the persona, the context and the fork flag changes. If one part were missing from that key, the model would go on receiving a prompt written for an earlier state. Nothing would crash, so a test is the natural place to notice it.

The present cache test only moves a few things. It builds with tools, reorders them and adds one, and it also switches to another persona. Platform, language, skills and the fork flag are not varied on a living builder there, because its context lambda sets just the tool names and `memoryEnabled`. The separate key test compares the key string, and its last expectation is `dev|windows|true|false|English|a,b|fork:false`. Neither the skills part nor the fork part is seen as true in it.

A key string by itself does not prove a refresh either. The key could be right while the builder fails to clear its texts. I therefore want a test that changes one part at a time on a single builder and looks at the prompt that comes out, with the key test kept as the precise description of the format.

To tell a kept text from a recomputed one, I need something that changes the output without touching the key. The memory guidelines source is suitable: it is a function read when the section is computed, and the guidelines text does not occur in the expected key strings. For each part, the test first changes the guidelines and expects the prompt to stay exactly as it was. Then it changes the part and expects the new guidelines to appear.

Take the first round with concrete values. The builder starts with the persona `dev` and the guidelines `GUIDE-start`. The guidelines become `GUIDE-platform`, and the next build must equal the previous one. After `context.platform` becomes `windows`, the build must contain `GUIDE-platform`. A builder whose key forgot the platform would still return the text with `GUIDE-start`, and the failure message would name the part `platform`.

Finding the marker proves that the memory section is fresh, but another section could still be stale. So each round also compares the result with that of a new builder over the same state, which starts with an empty cache. I prefer this to searching for a phrase per section, since it covers the whole prompt and does not copy wording that the stored prompt texts already fix.

Memory needs its own steps, because the marker lives in the memory section. With `memoryEnabled` off, no `GUIDE-` text may remain. When it comes back on with `GUIDE-again`, that new text must appear. This also pins down that returning to an earlier context does not revive its old texts, which is what I expect from a builder that remembers only its last key.

Explicit invalidation is a weaker spot than it looks. After `builder.invalidate()`, the present test builds with `Read` alone, so a changed tool set could refresh the texts without any help from `invalidate()`. I keep that check and put a sharper one before it: same tools, guidelines set to `GUIDE-THREE`, not visible before the call and visible after it. Whether the token budget text appears while its flag is on still has to be checked, so I do not add an expectation for it.

The evaluator half deserves a test of its own, since it needs neither a persona nor guidelines. The section name is the cache key, so a second list that shares a section should reuse its text. With `x` already holding `now set` and `value` changed to `changed`, resolving `z` followed by `x` must give `new` and `now set`, with `computed` still at 2. This shows both that the kept text wins and that the order comes from the list passed in.

Overrides are handed to the builder as a function, presumably so that they can change between two calls. I test this by changing one `SystemPromptOverrides` object while the tools stay the same. An appended text must follow the plain prompt after a blank line, a custom text must give `CUSTOM` and `APPENDED` joined the same way, and clearing both must bring the plain prompt back. Calling the override function directly would miss a builder that read it only once.

`resolve()` returns the fixed and the dynamic sections separately. The fixed ones come from the persona without any context, so they must be identical for one tool and for the full tool list, while the dynamic ones must differ. For `dev`, the last dynamic section must end with the scratchpad sentence, and joining the resolved parts must give what `build()` gives. I do not compare the number of sections, because that would break on every harmless new rule.

A builder without a context source is documented to set the tool names and nothing else. Comparing it with a builder that spells out exactly such a context states this directly. I install guidelines in that test as well, since their absence from the prompt then shows that having a source does not enable memory by itself.

The conversion from a tool list to a `PromptContext` is already written out in the full-prompt test, the session guidance test and the cache test. The new tests need it too, so I give it one small helper, `contextFor`, and let each of those set its extra fields afterwards. I avoid a larger helper that also hides the builder's options, because those options are exactly what these tests are about.

Two pieces of shared state need care. The guidelines lambdas refer to local strings, and the flag overrides are process-wide, so both rely on the fixture's `TearDown`, whose comment should speak of lambdas in general instead of one test. For the key, I use `Skill` and `Agent` as the tools with skills available and the fork flag on, expecting `dev|windows|true|true|English|Agent,Skill|fork:true`. Having the `Skill` tool present makes the skills part true whether it follows the field or `hasSkills()`. The subagent notes then move into a separate test, so that they still run with the flags reset.

@@ -1,7 +1,9 @@
 /*
  * Checks prompt building at three levels: whole prompts compared with stored texts for each
- * registered persona, single section builders called directly, and the cache seen through both
- * SectionEvaluator and SystemPromptBuilder. Feature flags and the memory guidelines source are
+ * registered persona, single section builders called directly, and SystemPromptBuilder as a
+ * conversation uses it: what refreshes its section cache (also seen through SectionEvaluator
+ * alone), when it reads the overrides, and how it separates fixed from dynamic sections.
+ * Feature flags and the memory guidelines source are
  * shared by the process, so the fixture resets them around each test. Tests that change a flag or
  * a source rely on that instead of cleaning up themselves.
  */
@@ -46,6 +48,14 @@
 const QStringList kFullTools = {"Read", "Edit", "Write", "Bash", "Agent", "Skill", "AskUserQuestion",
                                 "EnterPlanMode", "ExitPlanMode", "browser_snapshot", "g_episode_save"};
 
+// The context of a request that sees these tools, with every other field at its default.
+PromptContext contextFor(const QStringList& tools)
+{
+    PromptContext c;
+    c.toolNames = QSet<QString>(tools.begin(), tools.end());
+    return c;
+}
+
 class SystemPrompt : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,8 +65,8 @@
         // A null source leaves the memory section out, even in a context with memory enabled.
         setMemoryGuidelinesSource(nullptr);
     }
-    // The source must not outlive a test: SectionCacheLivesUntilTheKeyChanges installs a lambda
-    // that refers to a local string, which is gone once the test body returns.
+    // The source must not outlive a test: the cache tests install lambdas that refer to local
+    // strings, which are gone once the test body returns.
     void TearDown() override
     {
         resetFeatureFlagsForTests();
@@ -78,8 +88,7 @@
             SystemPromptBuilder builder({
                 [&] { return std::optional<QString>(persona->id()); },
                 [full](const QStringList& tools) {
-                    PromptContext c;
-                    c.toolNames = QSet<QString>(tools.begin(), tools.end());
+                    PromptContext c = contextFor(tools);
                     if (full) {
                         c.language = QStringLiteral("中文");
                         c.platform = QStringLiteral("windows");
@@ -100,8 +109,7 @@
     // Calls buildSessionGuidance directly, past any cache, so a flag changed between two calls
     // shows at once. None becomes an empty string for easier comparison.
     const auto guidance = [](const QStringList& tools, bool skills = false) {
-        PromptContext c;
-        c.toolNames = QSet<QString>(tools.begin(), tools.end());
+        PromptContext c = contextFor(tools);
         c.skillsAvailable = skills;
         return buildSessionGuidance(c).value_or(QString());
     };
@@ -175,7 +183,22 @@
             << c.custom.value_or("-").toStdString() << "/" << c.append.value_or("-").toStdString();
 }
 
-TEST_F(SystemPrompt, SectionCacheLivesUntilTheKeyChanges)
+// The tools stay the same throughout, so only the overrides can change the result.
+TEST_F(SystemPrompt, BuilderReadsTheOverridesOnEachBuild)
+{
+    SystemPromptOverrides overrides;
+    SystemPromptBuilder builder({[] { return std::optional<QString>("dev"); }, contextFor, [&] { return overrides; }});
+    const QString plain = builder.build({"Read"});
+    overrides.appendSystemPrompt = "APPENDED";
+    EXPECT_EQ(builder.build({"Read"}), plain + "\n\nAPPENDED");
+    overrides.customSystemPrompt = "CUSTOM";
+    EXPECT_EQ(builder.build({"Read"}), "CUSTOM\n\nAPPENDED");
+    // The persona prompt comes back once both are unset again.
+    overrides = SystemPromptOverrides{};
+    EXPECT_EQ(builder.build({"Read"}), plain);
+}
+
+TEST_F(SystemPrompt, EvaluatorKeepsTextsByNameUntilInvalidated)
 {
     int computed = 0;
     std::optional<QString> value;
@@ -189,8 +212,19 @@
     EXPECT_EQ(computed, 1);
     evaluator.invalidate();
     EXPECT_EQ(evaluator.resolve(sections), QStringList({"now set"}));
-
-    // Through the builder: same tools keep the texts, one tool more recomputes them all.
+    EXPECT_EQ(computed, 2);
+
+    // The name is the cache key, so another list reuses the text of "x" and computes only "z".
+    // The order is that of the list, not the order in which the texts were computed.
+    const QList<PromptSection> others = {{"z", [] { return std::optional<QString>("new"); }}, sections[0]};
+    value = "changed";
+    EXPECT_EQ(evaluator.resolve(others), QStringList({"new", "now set"}));
+    EXPECT_EQ(computed, 2);
+}
+
+// Through the builder: same tools keep the texts, one tool more recomputes them all.
+TEST_F(SystemPrompt, SectionCacheLivesUntilTheKeyChanges)
+{
     QString guidelines = "GUIDE-ONE";
     // The builder reads the string through this lambda, so changing guidelines alters what a
     // recomputation would give without changing the cache key.
@@ -198,8 +232,7 @@
     QString persona = "dev";
     SystemPromptBuilder builder({[&] { return std::optional<QString>(persona); },
                                  [](const QStringList& tools) {
-                                     PromptContext c;
-                                     c.toolNames = QSet<QString>(tools.begin(), tools.end());
+                                     PromptContext c = contextFor(tools);
                                      c.memoryEnabled = true;
                                      return c;
                                  },
@@ -224,12 +257,92 @@
     EXPECT_FALSE(general.contains("# Scratchpad"));
     EXPECT_TRUE(general.contains("# Context pruning protocol"));
 
+    // With the tools of the last build the key stays, so only invalidate() can refresh the text.
+    guidelines = "GUIDE-THREE";
+    EXPECT_FALSE(builder.build({"Bash", "Read", "Edit"}).contains("GUIDE-THREE"));
+    builder.invalidate();
+    EXPECT_TRUE(builder.build({"Bash", "Read", "Edit"}).contains("GUIDE-THREE"));
+
     setFeatureFlagLocalOverride("token_budget", false);
     builder.invalidate();
     EXPECT_FALSE(builder.build({"Read"}).contains("token target"));
 }
 
-TEST_F(SystemPrompt, ContextKeyAndSubagentBlock)
+// Changes one part of the key at a time on a single builder. The guidelines text is not in the
+// key, so it tells a kept prompt from a recomputed one.
+TEST_F(SystemPrompt, EachPartOfTheKeyRefreshesTheCache)
+{
+    QString guidelines = "GUIDE-start";
+    setMemoryGuidelinesSource([&] { return guidelines; });
+    QString persona = "dev";
+    PromptContext context = contextFor({"Read", "Agent", "Skill"});
+    context.memoryEnabled = true;
+    // The context comes from the variable above, so the tools passed to build() do not matter.
+    const auto makeBuilder = [&] {
+        return SystemPromptBuilder({[&] { return std::optional<QString>(persona); },
+                                    [&](const QStringList&) { return context; },
+                                    {}});
+    };
+    struct Change {
+        QString part;
+        std::function<void()> apply;
+    };
+    const QList<Change> changes = {
+        {"platform", [&] { context.platform = "windows"; }},
+        {"language", [&] { context.language = "English"; }},
+        {"skills", [&] { context.skillsAvailable = true; }},
+        {"tools", [&] { context.toolNames.insert("Edit"); }},
+        {"persona", [&] { persona = "general"; }},
+        {"fork", [&] { setFeatureFlagLocalOverride("fork_subagent", true); }},
+    };
+    SystemPromptBuilder builder = makeBuilder();
+    QString previous = builder.build({});
+    EXPECT_TRUE(previous.contains("GUIDE-start"));
+    for (const Change& change : changes) {
+        guidelines = "GUIDE-" + change.part;
+        EXPECT_EQ(builder.build({}), previous) << change.part.toStdString();
+        change.apply();
+        const QString current = builder.build({});
+        EXPECT_TRUE(current.contains(guidelines)) << change.part.toStdString();
+        // A new builder has an empty cache, so equal texts mean that no section is stale.
+        EXPECT_EQ(current, makeBuilder().build({})) << change.part.toStdString();
+        previous = current;
+    }
+
+    // Memory carries the marker itself: it goes away, and coming back it is not the old text.
+    context.memoryEnabled = false;
+    EXPECT_FALSE(builder.build({}).contains("GUIDE-"));
+    guidelines = "GUIDE-again";
+    context.memoryEnabled = true;
+    EXPECT_TRUE(builder.build({}).contains("GUIDE-again"));
+}
+
+TEST_F(SystemPrompt, BuilderWithoutAContextSourceSetsOnlyTheTools)
+{
+    // A source alone does not enable memory.
+    setMemoryGuidelinesSource([] { return QStringLiteral("GUIDE-ONE"); });
+    const auto dev = [] { return std::optional<QString>("dev"); };
+    SystemPromptBuilder bare({dev, {}, {}});
+    SystemPromptBuilder spelledOut({dev, contextFor, {}});
+    const QString text = bare.build(kFullTools);
+    EXPECT_EQ(text, spelledOut.build(kFullTools));
+    EXPECT_FALSE(text.contains("GUIDE-ONE"));
+}
+
+TEST_F(SystemPrompt, ResolveSeparatesFixedFromDynamicSections)
+{
+    SystemPromptBuilder builder({[] { return std::optional<QString>("dev"); }, contextFor, {}});
+    const ResolvedSystemPrompt few = builder.resolve({"Read"});
+    const ResolvedSystemPrompt many = builder.resolve(kFullTools);
+    // The tools reach the dynamic sections only.
+    EXPECT_EQ(few.staticSections, many.staticSections);
+    EXPECT_NE(few.dynamicSections, many.dynamicSections);
+    ASSERT_FALSE(many.dynamicSections.isEmpty());
+    EXPECT_TRUE(many.dynamicSections.last().endsWith("Never write temporary files into the project tree."));
+    EXPECT_EQ(joinSystemPrompt(many), builder.build(kFullTools));
+}
+
+TEST_F(SystemPrompt, ContextKeyShowsEachPart)
 {
     PromptContext c;
     c.toolNames = {"b", "a"};
@@ -240,7 +353,15 @@
     c.platform = "windows";
     c.memoryEnabled = true;
     EXPECT_EQ(SystemPromptBuilder::contextKey("dev", c), "dev|windows|true|false|English|a,b|fork:false");
-
+    // The Skill tool is there as well, so hasSkills() holds along with skillsAvailable.
+    c.toolNames = {"Skill", "Agent"};
+    c.skillsAvailable = true;
+    setFeatureFlagLocalOverride("fork_subagent", true);
+    EXPECT_EQ(SystemPromptBuilder::contextKey("dev", c), "dev|windows|true|true|English|Agent,Skill|fork:true");
+}
+
+TEST_F(SystemPrompt, SubagentBlock)
+{
     const QStringList parts = PromptComposer::enhanceWithEnvDetails({"You are a reviewer."}, "m-1");
     // Stops the test on a wrong size, since the lines below index all three parts.
     ASSERT_EQ(parts.size(), 3);
